The stream tests check texts decoded to QString, but nothing pins down ReadStringBytes and LireLongueurTexte, which handle a text without decoding it. Cover both for empty, short and long texts, and check that raw bytes written back with WriteStringBytes give the same stream. Also check that both calls refuse a malformed text value, so that a regression there cannot silently corrupt or misread a season file.

TReader offers three ways into a text value: ReadString decodes it, ReadStringBytes returns its bytes as they stand in the file, and LireLongueurTexte reads only the tag and the length. The text entries in the table of read errors, such as "06054142" and "0cffffffff41", all go through ReadString. If ReadStringBytes started decoding, or LireLongueurTexte moved past the text, no check would notice. I want direct checks on the raw calls.

For valid values I prefer a separate test, placed just before ReelsEnPrecisionEtendueExacte, to more assertions in the text test that ends above it. The raw calls have their own contract, and a separate name makes a failure easier to read. The stream holds an empty text, 255 "é" and 256 "€". The lengths 255 and 256 sit on either side of the limit between the short header and the long one. The two characters become the bytes e9 and 80, so a result that had been decoded and encoded in another way would differ, which plain ASCII would not reveal. Each value read is written back with WriteStringBytes, and the copy must equal the source stream. That also checks that the raw writer chooses the same header as WriteString for each of these lengths.

LireLongueurTexte needs a fresh reader for each value, because it stops before the text and the next value is then out of reach. The three values start at offsets 0, 2 and 259: the empty text takes 2 bytes, and the second takes 2 bytes of header plus 255 of text. At offset 2 the call must return 255 and leave Position() at 2. At offset 259 it must return 256 and leave Position() at 5, since the long form has a tag and a four-byte length. I keep each slice in a named QByteArray, because TReader reads from bytes that its caller keeps alive.

For malformed values, the existing table already has the right shape, so the raw calls only need entries of their own. "06054142" announces five bytes and supplies two. Today the table tries it with ReadString alone; with the new entry, ReadStringBytes must throw EReadError on it too. "0cffffffff41" does the same for a huge announced length, and "0201" is an integer where a text is expected. For LireLongueurTexte I use "0201" again and "0c0001", where the length itself is cut after two bytes.

I do not test LireLongueurTexte on a complete header followed by too few bytes. Its declaration promises only that the tag and length are read, so whether it also compares the length with the remaining data still has to be checked, and a test should not settle that by accident. ReadStringBytes has to return the bytes, so refusal is the only sensible result there. TReader and TWriter themselves need no change for any of this.

@@ -54,6 +54,39 @@
     EXPECT_EQ(r.Position(), o.size());
 }
 
+TEST(Flux, TextesEnOctetsBruts)
+{
+    // The bytes of a text come out undecoded, and go back in under the same header.
+    const QByteArray o = Ecrit([](TWriter &w) {
+        w.WriteString(QString());
+        w.WriteString(QString(255, u'é'));
+        w.WriteString(QString(256, u'€'));
+    });
+    TReader r(o);
+    const QByteArray recopie = Ecrit([&](TWriter &w) {
+        for (const QByteArray &attendu : {QByteArray(), QByteArray(255, '\xe9'), QByteArray(256, '\x80')}) {
+            const QByteArray lu = r.ReadStringBytes();
+            EXPECT_EQ(EnHex(lu), EnHex(attendu));
+            w.WriteStringBytes(lu);
+        }
+    });
+    EXPECT_EQ(r.Position(), o.size());
+    EXPECT_EQ(EnHex(recopie), EnHex(o));
+
+    // Reading the length alone leaves the reader on the first byte of the text.
+    const struct {
+        qsizetype debut;
+        qsizetype longueur;
+        qsizetype entete;
+    } cas[] = {{0, 0, 2}, {2, 255, 2}, {259, 256, 5}};
+    for (const auto &c : cas) {
+        const QByteArray reste = o.mid(c.debut);
+        TReader t(reste);
+        EXPECT_EQ(t.LireLongueurTexte(), c.longueur);
+        EXPECT_EQ(t.Position(), c.entete) << c.longueur;
+    }
+}
+
 TEST(Flux, ReelsEnPrecisionEtendueExacte)
 {
     EXPECT_EQ(EnHex(Ecrit([](TWriter &w) { w.WriteFloat(1.0); })), "05 00 00 00 00 00 00 00 80 ff 3f");
@@ -137,6 +170,12 @@
         // A long text announcing 4 GiB in a file of a few bytes: refused, nothing allocated.
         {"0cffffffff41", [](TReader &r) { r.ReadString(); }},
         {"0c00000080", [](TReader &r) { r.ReadString(); }},
+        // The raw reading of a text refuses the same values.
+        {"0201", [](TReader &r) { r.ReadStringBytes(); }},
+        {"06054142", [](TReader &r) { r.ReadStringBytes(); }},
+        {"0cffffffff41", [](TReader &r) { r.ReadStringBytes(); }},
+        {"0201", [](TReader &r) { r.LireLongueurTexte(); }},
+        {"0c0001", [](TReader &r) { r.LireLongueurTexte(); }},
         {"0500", [](TReader &r) { r.ReadFloat(); }},
         {"0200", [](TReader &r) { r.ReadListBegin(); }},
         {"0101", [](TReader &r) { r.ReadListEnd(); }},
